The tests hardly follow a language switch through to its consequences. The switching test's name says that observers are notified before the LanguageChanged event, yet it records the two separately, so a reversed order would pass. It also stops after one change. Please pin that order, and what a second switch does for an observer that has left or stayed. Also cover observers that join during a change or leave and rejoin, and switching by language object. Key lookups, the font check and the game's lookup helper should be shown to follow a switch as well.

The switching test is called SwitchingNotifiesObserversThenTheEventAndObserversMayUnregisterWhileNotified, so its name makes a promise about order. The body doesn't keep it. Each observer writes to its own events vector, and the LanguageChanged handler writes to a third vector named raised. Nothing relates the three lists to each other in time.

A concrete run shows the gap. Suppose the service raised LanguageChanged first and went through its observers afterwards. Then leaving.events would still be registered, changed to German, unregistered, staying.events would still be registered, changed to German, and raised would still hold German. Every present expectation would pass, although the order in the test's name would be broken.

The remedy is one list that all three parties write to. I call it order. The leaving observer adds "leaving", the staying one adds "staying" and the event handler adds "event", and the test expects exactly those three entries in that sequence. With the reversed service from the example the list would start with "event", so the comparison fails. The header of LocalizationService states that a change notifies the observers and then raises the event, so the expectation rests on the documented contract.

To write into a shared list, the observers need a way to act at the moment they are told. RecordingObserver has only one such action today: unregisterFrom, a service pointer that makes the observer remove itself. I could put a journal pointer and a name beside it, and a further pointer for an observer that registers somebody else. That would be three special-purpose fields for one idea. A single std::function<void()> called whenChanged covers all of them, and each test states its own action where the reader needs it.

The replacement has to keep the timing of the old hook. At present the observer first records "changed to " with the language's name and then unregisters itself. The new code calls whenChanged at the same point, after the push_back, so the leaving observer still ends with changed to German followed by unregistered. An empty std::function tests as false, so an observer without an action only records, just as a null unregisterFrom does now. The struct's string overload of OnLanguageChanged stays silent, so one change still gives one entry per observer.

The explanation of why the observer leaves in the middle of a notification moves to the switching test, because that is now where the removal is written. The registration order stays as it is, with leaving before staying, and the present comment there explains why that matters: the removal has to happen while a later observer is still waiting.

The test also ends its checks after one successful change. It proves that leaving gets its unregistered event, but not that the service really forgets it. An implementation that sent the unregistered event and kept the pointer in its list would satisfy the present expectations. A second switch, to English, settles that. The leaving list must remain at three entries, staying gains changed to English, raised becomes German and English, and the cleared order list holds only "staying" and "event".

After shutdown, the present code checks that the last entry of staying is unregistered. I keep that check and add that leaving still has three entries. This catches a shutdown that would tell an observer a second time that it has been removed.

Joining during a change is the counterpart to leaving, and the service header allows it, since it notifies a snapshot of the observers taken under the lock. A newcomer therefore must not hear the change that was already under way. In the new case, inviting registers joining from inside its notification. After the switch to German, joining holds only registered, and after the switch to English it holds registered and changed to English. The action registers joining only while its event list is empty, so the second change doesn't register it again.

Leaving and coming back outside a notification is worth a short case too. An observer that registers and unregisters before the switch to German must show only those two events afterwards. When it registers again and the language goes to English, the list continues with registered and changed to English. A service that kept stale entries, or refused an observer it had seen before, would give a different list.

The service also accepts a language object in SetActiveLanguage, and a switch made that way should be the same kind of change. I fetch the object with GetLanguage("german"), which by its contract matches names in any case, and pass it in. The active language must then be that very object, GetString("level") must give "Stufe", the observer must record changed to German, and the event must carry the same pointer exactly once. I don't pin what a null object does, because the contract leaves that open.

Lookups that name no language depend on the active one, and the warning test looks only at German. There, only_english comes back as the key and level_title with 3 gives "Stufe 3". I want the other half as a separate test, so that the warning test keeps its single subject. With German active, TryGetString for only_english is false and level is "Stufe". After the switch, the same lookup succeeds with "Only here", level is "Level" and the formatted title is "Level 3". A lookup that names German must still give "Stufe" while English is active. For the failed TryGetString I check only the result, since the fallback text is a different question.

Two more consumers of the active language need the same treatment. The font test switches to German and gets the default font in place of noDigits, but it never goes back. A service that remembered a font as rejected without regard to language would pass. Switching to English and expecting noDigits itself rules that out. The game helper test likewise sees only "Stufe" after the start, so a LocalizationController that fixed its language at start-up would go unnoticed. Switching through Core::Localization() and expecting "Level" and "Only here" covers that.

Two details need care. A registration must not outlive its observer, so each new test that registers observers calls Deinitialize on the service while its observers still exist, as the present test does. The file also needs the functional header for std::function. All of this stays within the tests, and every present expectation remains in place beside the new ones.

@@ -4,6 +4,7 @@
 
 #include "engine/ui/Label.h"
 
+#include <functional>
 #include <optional>
 
 #include "core_services/Initialization/Core.h"
@@ -145,20 +146,33 @@
     EXPECT_EQ(service->GetStringFormat("level_title", {3}), "Stufe 3");
 }
 
+TEST_F(LocalizationTest, LookupsThatNameNoLanguageFollowASwitch) {
+    auto service = Start(kTwoLanguages, "de-DE");
+    std::string text;
+    EXPECT_FALSE(service->TryGetString("only_english", text));
+    EXPECT_EQ(service->GetString("level"), "Stufe");
+
+    // The same calls now search English, so the key that was missing is found.
+    service->SetActiveLanguage("English");
+    EXPECT_TRUE(service->TryGetString("only_english", text));
+    EXPECT_EQ(text, "Only here");
+    EXPECT_EQ(service->GetString("level"), "Level");
+    EXPECT_EQ(service->GetStringFormat("level_title", {3}), "Level 3");
+    // A lookup that names its language does not depend on the active one.
+    EXPECT_EQ(service->GetString("level", "German"), "Stufe");
+}
+
 // Writes down each notification in order, so one list shows both what arrived and when.
 struct RecordingObserver : Localization::ILanguageChangeObserver {
     std::vector<std::string> events;
-    // When set, the observer leaves this service in the middle of a notification; null means it
-    // stays registered.
-    Localization::ILocalizationService* unregisterFrom = nullptr;
+    // Runs in the middle of each change notification, once the change is written down. A test uses
+    // it to act on the service at that moment or to note the observer's turn in a shared list.
+    std::function<void()> whenChanged;
     void OnRegisteredToLanguageChanges() override { events.push_back("registered"); }
     void OnUnregisteredFromLanguageChanges() override { events.push_back("unregistered"); }
     void OnLanguageChanged(const Localization::ILanguage& language) override {
         events.push_back("changed to " + language.Name());
-        // Removes the observer while the service is still going through its observers. The ones
-        // after it must still be told, and this one gets its unregistered event before the call
-        // returns.
-        if (unregisterFrom) unregisterFrom->UnregisterILanguageChangeObserver(this);
+        if (whenChanged) whenChanged();
     }
     // The overload with a plain string is left silent, so a change is recorded once, through the
     // language object.
@@ -168,13 +182,24 @@
 TEST_F(LocalizationTest, SwitchingNotifiesObserversThenTheEventAndObserversMayUnregisterWhileNotified) {
     auto service = Start(kTwoLanguages);
     RecordingObserver leaving, staying;
-    leaving.unregisterFrom = service.get();
+    // Shared by both observers and the event, because their own lists cannot show who came first.
+    std::vector<std::string> order;
+    // Removes the observer while the service is still going through its observers. The ones after
+    // it must still be told, and this one gets its unregistered event before the call returns.
+    leaving.whenChanged = [&] {
+        order.push_back("leaving");
+        service->UnregisterILanguageChangeObserver(&leaving);
+    };
+    staying.whenChanged = [&] { order.push_back("staying"); };
     // The leaving observer is registered first, so its removal happens while staying is still
     // waiting for its turn. The other way round, a skipped neighbour would go unnoticed.
     service->RegisterILanguageChangeObserver(&leaving);
     service->RegisterILanguageChangeObserver(&staying);
     std::vector<std::string> raised;
-    service->LanguageChanged().Add([&](const Localization::LanguagePtr& l) { raised.push_back(l->Name()); });
+    service->LanguageChanged().Add([&](const Localization::LanguagePtr& l) {
+        order.push_back("event");
+        raised.push_back(l->Name());
+    });
 
     // Names are matched in any case. The two calls after this one must add no event, which the
     // exact lists below would reveal.
@@ -186,11 +211,77 @@
     EXPECT_EQ(leaving.events, (std::vector<std::string>{"registered", "changed to German", "unregistered"}));
     EXPECT_EQ(staying.events, (std::vector<std::string>{"registered", "changed to German"}));
     EXPECT_EQ(raised, std::vector<std::string>{"German"});
+    // The event comes after the last observer.
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "staying", "event"}));
+
+    // The next change no longer reaches the observer that left.
+    order.clear();
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"registered", "changed to German", "unregistered"}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"registered", "changed to German", "changed to English"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"German", "English"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"staying", "event"}));
 
     // Shutting down unregisters the observers that are still there. This has to happen while
     // staying exists, and as a local declared after service it is destroyed before it.
     service->Deinitialize();
     EXPECT_EQ(staying.events.back(), "unregistered");
+    EXPECT_EQ(leaving.events.size(), 3u) << "not unregistered a second time";
+}
+
+TEST_F(LocalizationTest, AnObserverThatJoinsDuringAChangeHearsFromTheNextOneOn) {
+    auto service = Start(kTwoLanguages);
+    RecordingObserver inviting, joining;
+    // The list of joining is empty until it is registered, so only the first change brings it in.
+    inviting.whenChanged = [&] {
+        if (joining.events.empty()) service->RegisterILanguageChangeObserver(&joining);
+    };
+    service->RegisterILanguageChangeObserver(&inviting);
+
+    // The service goes through the observers it had when the change began, and joining was not
+    // among them.
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(joining.events, std::vector<std::string>{"registered"});
+
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(joining.events, (std::vector<std::string>{"registered", "changed to English"}));
+    EXPECT_EQ(inviting.events, (std::vector<std::string>{"registered", "changed to German", "changed to English"}));
+    service->Deinitialize();
+}
+
+TEST_F(LocalizationTest, AnObserverThatLeftHearsNothingUntilItRegistersAgain) {
+    auto service = Start(kTwoLanguages);
+    RecordingObserver observer;
+    service->RegisterILanguageChangeObserver(&observer);
+    service->UnregisterILanguageChangeObserver(&observer);
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"registered", "unregistered"}));
+
+    service->RegisterILanguageChangeObserver(&observer);
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"registered", "unregistered", "registered", "changed to English"}));
+    service->Deinitialize();
+}
+
+TEST_F(LocalizationTest, SwitchingByLanguageObjectNotifiesLikeSwitchingByName) {
+    auto service = Start(kTwoLanguages);
+    RecordingObserver observer;
+    service->RegisterILanguageChangeObserver(&observer);
+    std::vector<Localization::LanguagePtr> raised;
+    service->LanguageChanged().Add([&](const Localization::LanguagePtr& l) { raised.push_back(l); });
+
+    const auto german = service->GetLanguage("german");
+    ASSERT_TRUE(german);
+    service->SetActiveLanguage(german);
+
+    // The very object that was passed in becomes active and travels with the event.
+    EXPECT_EQ(service->ActiveLanguage(), german);
+    EXPECT_EQ(service->GetString("level"), "Stufe");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"registered", "changed to German"}));
+    EXPECT_EQ(raised.size(), 1u);
+    if (!raised.empty()) EXPECT_EQ(raised.front(), german);
+    service->Deinitialize();
 }
 
 // Turns UTF-8 into code points so that expectations can be written as character numbers. It moves
@@ -266,6 +357,9 @@
     // The active language is German, which this font can't show, so the default font is returned
     // in its place.
     EXPECT_EQ(service->ValidateFontForCurrentLanguage(noDigits)->Name(), "Default");
+    // Having failed for German must not count against the font once English is active.
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(service->ValidateFontForCurrentLanguage(noDigits), noDigits);
 }
 
 TEST_F(LocalizationTest, WithoutADefaultFontSetTheEnginesDefaultFontIsTheFallback) {
@@ -321,6 +415,11 @@
     Platform::DeviceLocale::SetLocale("de-DE");
     Core::Initialize();
     EXPECT_EQ(LocalizationController::GetString("level"), "Stufe");
+    // The helper asks for the active language on every call, so it follows a switch made through
+    // the core.
+    Core::Localization()->SetActiveLanguage("English");
+    EXPECT_EQ(LocalizationController::GetString("level"), "Level");
+    EXPECT_EQ(LocalizationController::GetString("only_english"), "Only here");
 }
 
 // Stands in for a label that is reached through the IStyledLabel interface, and keeps plain fields
